Making a component from a selection often takes elements away from components that already exist. Today only the new component's pick-and-place marker is repainted. A component that loses elements may get a different centre, or lose its label, so its old marker can stay on the board view and the moved one is not drawn.

The markers of the components that give up elements should be repainted too, at their old and new places. When the board already holds too many components, the command should be refused before the selection loses its groups and component ids.

MakeComponentFromSelection walks the selected elements, clears their groups and sets their ComponentId to 0. It then obtains a new id, writes that id into the same elements and calls InvalidatePickPlaceMarker for it. Nothing in that sequence looks at the components the elements belonged to before. Once ComponentId is 0, the information about where they came from is gone.

That matters because a marker is not a property of one element. The marker sits around the component's centre, which is measured over the members, and it exists only when the component's identifier label asks for pick-and-place. Taking a pad away can therefore move the marker of a component whose label stays behind. Taking the label away makes that marker disappear altogether.

Take component 5 with a pick-and-place label and two pads far apart, and select only the right-hand pad. Today the pad gets a new id. The new component has no label, so InvalidatePickPlaceMarker finds no marker and requests no repaint. Component 5 now has its centre nearer the left pad, but neither the area of its old marker nor the area of its new one is repainted. With the change, both areas are requested: the one recorded before the pad leaves and the one computed afterwards.

The old area can only be computed while the members still carry their ids. So I record it at the start of MakeComponentFromSelection, before the clearing loop. For every id that SelectedComponentIds returns, I keep the result of PickPlaceMarkerArea and the rectangle it fills in. That function already returns false for a component without a marker, so I store its result as a flag instead of inventing a special rectangle.

The new area has to be computed after the assignment, and here the component id is not a safe key. FittingNextComponentId may call CompactComponentIds on the whole board, and then an id read earlier can name a different component or none. Suppose the elements left on the board belong to components 5 and 32767, and the selection takes a pad from 32767. The next free id would be 32768, so the board is renumbered and the remaining ids become 1 and 2. A lookup of 32767 afterwards would find nothing.

For that reason I remember an element that stays behind, not the id. Renumbering changes the element's ComponentId field but not the element itself, so its ComponentId read after the assignment is always the current one. When the selection takes a whole component, no element stays behind. The pointer is then null and only the old area needs repainting.

I considered calling InvalidateSelectedComponentMarkers before the clearing and again afterwards, since it already exists. The second call would only see the new component, because every selected element then belongs to it, so a component that merely lost a pad would still be missed. The first call would also issue its repaint request while the board is still unchanged. I prefer to collect rectangles first and request all repaints once the new state is complete.

Some rectangles will coincide. If a whole component is selected and made into a component again, its old marker area and the new component's area are usually the same, and today that gives one repaint request. I drop duplicates, so that case still gives one request. The new component's own area is requested last, so anything that looks at the final request still finds what it finds now.

The failure path needs attention as well. Today the limit is checked after the clearing loop. When FittingNextComponentId still returns more than MaxComponentId, the exception leaves the function with the selected elements already stripped of their groups and ids. Their former components have then changed, and no repaint follows at all. Repainting on the way out would only show the damage more accurately, so the refusal should come before any change.

The limit can be decided in advance by counting the distinct non-zero ids among the unselected elements, because those are the components that survive. With 32767 of them, today's code clears the selection, compacts, arrives at 32768 and throws. The new check finds that 32767 is not below MaxComponentId and throws the same error with nothing changed. With 32766 survivors, the check passes, and even after compaction the next free id is at most 32767, which fits.

Ids taken over entirely by the selection do not count, which matches the present order of clearing before seeking a number. Once the count has passed, the later check on the returned id can never fire, so I remove it and say in a comment why the id fits. The comment in FittingNextComponentId says that callers check the sum again and throw. That is no longer true of this caller, so I reword it to cover both cases.

The cost is modest. Each component that gives up elements needs a walk over the board beforehand to find an element that stays behind, and up to two more to compute its marker, before and after. This runs once per user command and not while painting. When the selection holds only loose elements, there is nothing to record, and the only extra work is the pass that counts ids and the pass that looks for the selection's component ids.

No declaration changes, and callers keep calling MakeComponentFromSelection as they do. The generator code calls it too, probably on freshly created elements that belong to no component, in which case it gets the same single repaint as now. What a caller can notice is additional repaint requests for other components, and a board left as it was when the command is refused.

A test should install a recorder through SetRepaintArea and take one pad from a labelled component with PlaceSet on. It should expect both the rectangle from before and the one from after. A second case should take the label itself and expect the old rectangle. A third should leave an element with id 32767 on the board, so that renumbering happens, and still expect the right new rectangle. The last should fill the board with 32767 unselected components, expect pf::Error, and check that the groups and ComponentId of the selected elements are unchanged.

@@ -6,6 +6,8 @@
  * A component's label text carries the placement settings from which the centre, the marker and
  * its repaint area follow. The preview's view mapping is stored by the zoom function and reused
  * for the macro's marker, so zooming must come first.
+ * A marker depends on all elements of its component, so taking some of them away can move or
+ * remove it. The area from before such a change must then be repainted along with the one after it.
  */
 #include "platiq/model/groups.h"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <set>
 
 namespace plq {
 
@@ -49,8 +52,9 @@
         CompactComponentIds(G.Objekte);
         id = NextFreeId(true);
     }
-    // May still be too large when the board really holds that many components; callers check the
-    // sum again and throw.
+    // May still be too large when the board really holds that many components. ComponentIdOffsetFor
+    // checks the sum again and throws; MakeComponentFromSelection rules the case out beforehand,
+    // because it has already changed the selection when it gets here.
     return id;
 }
 
@@ -59,6 +63,71 @@
     throw pf::Error(pf::Tr3(G.Language, "Zu viele Bauteile: eine Platine fasst höchstens 32767 Bauteile.",
                             "Too many components: a board holds at most 32767 components.",
                             "Trop de composants : une carte contient au plus 32767 composants."));
+}
+
+// The number of components that keep at least one element when the selection leaves them.
+int ComponentsOutsideSelection()
+{
+    std::set<int32_t> ids;
+    for (const TObjekt* o : G.Objekte)
+        if (!o->Selected && o->ComponentId != 0)
+            ids.insert(o->ComponentId);
+    return static_cast<int>(ids.size());
+}
+
+// A component that gives up elements to a new one, recorded before it does.
+struct TDonorComponent {
+    // An element that stays behind, or none when the selection takes the whole component. It leads
+    // back to the component later, when the board may have been renumbered and the old id is stale.
+    const TObjekt* Rest = nullptr;
+    // The marker as it is on the screen before the change; the area is valid only with a marker.
+    bool HasMarker = false;
+    QRect MarkerArea;
+};
+
+// The components that the selected elements belong to. Must be called while the elements still
+// carry their ids.
+std::vector<TDonorComponent> DonorsOfSelection()
+{
+    std::vector<TDonorComponent> donors;
+    for (int16_t id : SelectedComponentIds()) {
+        TDonorComponent donor;
+        for (const TObjekt* o : ComponentMembers(id))
+            if (!o->Selected) {
+                donor.Rest = o;
+                break;
+            }
+        donor.HasMarker = PickPlaceMarkerArea(id, donor.MarkerArea);
+        donors.push_back(donor);
+    }
+    return donors;
+}
+
+// The board areas to repaint after the new component `id` has taken its elements: the donors'
+// markers at their old and new places, then the new component's own marker. Each area appears
+// once, so a component that is merely made anew in the same place is repainted a single time.
+std::vector<QRect> ChangedMarkerAreas(const std::vector<TDonorComponent>& donors, int32_t id)
+{
+    QRect created;
+    const bool hasCreated = PickPlaceMarkerArea(id, created);
+    std::vector<QRect> areas;
+    auto add = [&](const QRect& area) {
+        if (hasCreated && area == created)
+            return;
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
+    };
+    for (const TDonorComponent& donor : donors) {
+        if (donor.HasMarker)
+            add(donor.MarkerArea);
+        // The marker is gone when the label went with the selection; then only the old area counts.
+        QRect now;
+        if (donor.Rest && PickPlaceMarkerArea(donor.Rest->ComponentId, now))
+            add(now);
+    }
+    if (hasCreated)
+        areas.push_back(created);
+    return areas;
 }
 
 // Layers whose elements define the centre, by the label's `PlaceCentre`.
@@ -196,6 +265,12 @@
 
 void MakeComponentFromSelection()
 {
+    // Refused before anything changes, so that the selection keeps its groups and component ids.
+    // Components that the selection takes over entirely free their ids and do not count.
+    if (ComponentsOutsideSelection() >= MaxComponentId)
+        ThrowTooManyComponents();
+    // The old marker areas can be found only while the elements still carry their former ids.
+    const std::vector<TDonorComponent> donors = DonorsOfSelection();
     // Old ids are cleared before the new one is sought, so the selection's own former ids do not
     // push the number up.
     for (TObjekt* o : G.Objekte)
@@ -203,15 +278,16 @@
             o->Groups.clear();
             o->ComponentId = 0;
         }
+    // Always fits: fewer than MaxComponentId components are left, and they are renumbered from 1
+    // when the next id would be too large.
     const int32_t id = FittingNextComponentId(0);
-    if (id > MaxComponentId)
-        ThrowTooManyComponents();
     for (TObjekt* o : G.Objekte)
         if (o->Selected)
             o->ComponentId = static_cast<int16_t>(id);
-    // Must follow the assignment, since the marker is found through the label that now carries
-    // this id.
-    InvalidatePickPlaceMarker(id);
+    // Must follow the assignment, since the new marker is found through the label that now carries
+    // this id, and the donors' markers are measured without the elements they gave up.
+    for (const QRect& area : ChangedMarkerAreas(donors, id))
+        RepaintArea(TViewArea::Board, area);
 }
 
 // Renumbers to 1..n in order of first appearance and leaves 0 alone: ids 40, 7, 40 become 1, 2, 1.
